The calculator dialog repeats its knowledge of the input fields in several functions. Which medium a field belongs to is stated once for enabling it and again for checking its text. The same fields are then spelled out separately for loading the settings, reading the numbers and saving. If one list is missed when a field changes, the mistake compiles and a value is silently dropped or left unchecked. Please describe each field's medium, setting and calculation input in one place that all these steps follow. What the user sees, what is calculated and what is saved must stay the same.

The dialog handles seven input fields that the user can calculate with: the upper limit, two liquid fields and three gas fields make six, and the lower limit is the seventh, which is only saved. Five calibration fields stand beside them. For the six calculated inputs, the same facts are written out again in each step that touches them: enabling, loading, checking, reading and saving. Each step has its own hand-written list, and nothing connects the lists.

The clearest duplication is the medium a field belongs to. `kLiquidInputs` and `kGasInputs` state it for `ApplyMedium`, which enables one group and disables the other. `MediumFieldsHoldNumbers` states it again with its local lists `liquid`, `gas` and `none`. These lists cannot simply be shared, because the first pair includes calibration ids while the local ones include `kUpperLimit`. So a reader has to compare them by hand to see that they agree.

The other repetition is the link between a control id and a struct member. `LoadSettingsIntoFields` pairs `kGasPressure` with `s.gasPressure`, `ReadInputs` pairs it with `in.gasPressure`, and `Save` pairs it with `f.gasPressure`. Forgetting one of these pairs is legal C++. A line missing from `ReadInputs` leaves the member at its default, which is 0 for the medium inputs. A line missing from `Save` passes an empty string to `SaveSettings`. Neither mistake gives a compile error.

I want one row per input that holds its id, its medium and the three members it is tied to. Pointers to members express this directly: `double FlowInputs::*`, `std::optional<std::string> FlowSettings::*` and `std::string SavedFields::*`. All three structs are plain aggregates with public members, so the rows can be `constexpr`, like the id constants. The three pointer types also differ, so putting a settings member in the calculation column does not compile.

The calibration fields need a second, smaller table. They have an id, a medium and a `FlowInputs` member, but they are neither loaded from the file nor saved, and most of them take a constant text. Putting them into the same table would mean null member pointers in five of the eleven rows and a test in the loading and saving loops. With two tables, the loading, checking and saving loops over the inputs need no such special case.

A smaller alternative would be to build the local lists of `MediumFieldsHoldNumbers` from `kLiquidInputs` and `kGasInputs`. That removes only the duplicated medium and leaves the three sets of id and member pairs. A lookup by id with a `switch` would also work, but it would need one `switch` per struct, which is the same repetition in another form. A new member function would need a declaration in the class, and file-local tables avoid touching the class at all.

The upper limit needs care, because both media use it. I give it `kNoMedium` as its medium, meaning that it belongs to no single one. `NeededFor` then returns true for it whatever is selected, including the selection -1. `ApplyMedium` skips that row explicitly, since the present code never calls `Enable` on the upper limit. Enabling it there would probably be harmless, but it would be a new effect without a reason.

For enabling I keep `look->liquidInputs` as the deciding value and do not compare the rows with the `medium` argument. That flag is what `LookOf` provides to say which group is active, and the dialog should go on obeying it. I translate it once into `enabledMedium`, and each row is enabled exactly when its medium equals that value. The four liquid ids and the six gas ids therefore receive the same flags as they do now.

The calibration float density is the odd row. It has no constant text, because it copies the float density of the inputs. I leave its text null in the table and keep the direct `SetItemText(kCalFloatDensity, ...)` call with its comment, so the copy still does not depend on the `EditChange` handler. The loop over the calibration texts skips a null text, and this matters because building a `std::string` from a null pointer would be undefined behaviour.

Some calls happen in a different order. Controls are now enabled or disabled table by table, where today the liquid group comes before the gas group. The calibration float density is now set after the gas inputs, where today it comes before them. Each control still receives the same final value from these functions, and the checks in `MediumFieldsHoldNumbers` only read texts. I see no step in these functions that depends on the old order.

Take gas as the selected medium, with upper limit "100", an empty liquid density, gas density "1.2", gas pressure "0.5" and gas temperature "300". Today the loop picks the `gas` list, tests four texts and returns true, and `ReadInputs` gives 0 for the liquid density. With the table, `NeededFor` accepts the upper limit and the three gas rows and rejects the two liquid rows. The result is again true, and `in.liquidDensity` is again 0.

Now clear the gas pressure in the same example. The present code reaches `kGasPressure` in the `gas` list, `FieldNumber` gives nothing for the empty text, and the function returns false. The table loop reaches the same row and returns false as well. With no medium selected, the present code falls to `none` and tests just `kUpperLimit`, so "100" passes. In the table only the `kNoMedium` row matches, so it passes there too.

The tables do not remove every possible mistake. Two rows could still name the wrong member of the right type, and an incomplete row would get a null member pointer, for which a compiler may give no more than a warning. Still, a wrong row stands next to its neighbours with all its members side by side, which is easier to check than five functions. The lower limit stays outside the table, because `Save` writes it while the calculation has no member for it.

A test should pin down behaviour, since no result is meant to change. For each medium it should check the enabled flags of the ten medium-specific fields and confirm that the upper limit keeps its own flag. It should give every input a distinct number, press "计算" and compare the saved values key by key, which would catch two swapped rows. It should also empty one needed and one unneeded field per medium. A loaded float density should appear in both of its fields.

@@ -8,7 +8,8 @@
  */
 #include "flow_calc_dlg.h"
 
-#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "about_box.h"
@@ -29,12 +30,48 @@
 // from 1003 to 1009 and 8 from 1014 to 1021 make 15. A shorter table would be read past its end.
 constexpr int kEditIds[] = {1003, 1004, 1005, 1006, 1007, 1008, 1009, 1014,
                             1015, 1016, 1017, 1018, 1019, 1020, 1021};
-// ApplyMedium enables one of these two groups and disables the other. The upper limit is in
-// neither, because it is needed for both media.
-constexpr std::initializer_list<int> kLiquidInputs = {kLiquidDensity, kFloatDensity, kCalLiquidDensity,
-                                                      kCalFloatDensity};
-constexpr std::initializer_list<int> kGasInputs = {kGasDensity,     kGasPressure,    kGasTemperature,
-                                                   kCalGasDensity,  kCalGasPressure, kCalGasTemperature};
+
+// An input of the calculation: its field, the medium that needs it, and the members its value is
+// read into, loaded from and saved through. The lower limit has no row, because the calculation
+// does not use it.
+struct InputField {
+    int id;
+    int medium;  // kNoMedium: needed for both media, so ApplyMedium leaves it alone
+    double FlowInputs::*input;
+    std::optional<std::string> FlowSettings::*loaded;
+    std::string SavedFields::*saved;
+};
+constexpr InputField kInputFields[] = {
+    {kUpperLimit, kNoMedium, &FlowInputs::upperLimit, &FlowSettings::upperLimit, &SavedFields::upperLimit},
+    {kLiquidDensity, kLiquid, &FlowInputs::liquidDensity, &FlowSettings::liquidDensity,
+     &SavedFields::liquidDensity},
+    {kFloatDensity, kLiquid, &FlowInputs::floatDensity, &FlowSettings::floatDensity,
+     &SavedFields::floatDensity},
+    {kGasDensity, kGas, &FlowInputs::gasDensity, &FlowSettings::gasDensity, &SavedFields::gasDensity},
+    {kGasPressure, kGas, &FlowInputs::gasPressure, &FlowSettings::gasPressure, &SavedFields::gasPressure},
+    {kGasTemperature, kGas, &FlowInputs::gasTemperature, &FlowSettings::gasTemperature,
+     &SavedFields::gasTemperature},
+};
+
+// A field of the calibration side, which is neither loaded from the settings file nor saved.
+struct CalibrationField {
+    int id;
+    int medium;
+    double FlowInputs::*input;
+    const char* text;  // nullptr: no constant, the field mirrors the float density
+};
+constexpr CalibrationField kCalibrationFields[] = {
+    {kCalLiquidDensity, kLiquid, &FlowInputs::calLiquidDensity, kCalLiquidDensityText},
+    {kCalFloatDensity, kLiquid, &FlowInputs::calFloatDensity, nullptr},
+    {kCalGasDensity, kGas, &FlowInputs::calGasDensity, kCalGasDensityText},
+    {kCalGasPressure, kGas, &FlowInputs::calGasPressure, kCalGasPressureText},
+    {kCalGasTemperature, kGas, &FlowInputs::calGasTemperature, kCalGasTemperatureText},
+};
+
+// Whether a calculation with this selection of the medium list needs the field.
+constexpr bool NeededFor(const InputField& field, int medium) {
+    return field.medium == kNoMedium || field.medium == medium;
+}
 
 }  // namespace
 
@@ -82,19 +119,13 @@
     GetCombo(kMediumList).SetCurSel(s.medium.value_or(kNoMedium));
     ApplyMedium(GetCombo(kMediumList).GetCurSel());
     GetCombo(kUnitList).SetCurSel(s.unit.value_or(-1));
-    SetItemText(kUpperLimit, s.upperLimit.value_or(""));
-    SetItemText(kLiquidDensity, s.liquidDensity.value_or(""));
-    SetItemText(kFloatDensity, s.floatDensity.value_or(""));
+    for (const InputField& field : kInputFields) SetItemText(field.id, (s.*field.loaded).value_or(""));
     // Set directly, so that the mirrored field does not depend on the EditChange handler running
     // for a text set by code.
     SetItemText(kCalFloatDensity, s.floatDensity.value_or(""));
-    SetItemText(kGasDensity, s.gasDensity.value_or(""));
-    SetItemText(kGasPressure, s.gasPressure.value_or(""));
-    SetItemText(kGasTemperature, s.gasTemperature.value_or(""));
-    SetItemText(kCalLiquidDensity, kCalLiquidDensityText);
-    SetItemText(kCalGasDensity, kCalGasDensityText);
-    SetItemText(kCalGasPressure, kCalGasPressureText);
-    SetItemText(kCalGasTemperature, kCalGasTemperatureText);
+    for (const CalibrationField& field : kCalibrationFields) {
+        if (field.text) SetItemText(field.id, field.text);
+    }
     return s.refusal;
 }
 
@@ -104,8 +135,13 @@
 void CFlowCalcDlg::ApplyMedium(int medium) {
     const std::optional<MediumLook> look = LookOf(medium);
     if (look) {
-        for (int id : kLiquidInputs) Item(id).Enable(look->liquidInputs);
-        for (int id : kGasInputs) Item(id).Enable(!look->liquidInputs);
+        const int enabledMedium = look->liquidInputs ? kLiquid : kGas;
+        for (const InputField& field : kInputFields) {
+            if (field.medium != kNoMedium) Item(field.id).Enable(field.medium == enabledMedium);
+        }
+        for (const CalibrationField& field : kCalibrationFields) {
+            Item(field.id).Enable(field.medium == enabledMedium);
+        }
         SetItemText(kCalMedium, look->calibrationMedium);
         SetItemText(kMediumType, look->mediumType);
         SetItemText(kUnitToSet, look->unit);
@@ -140,29 +176,17 @@
     FlowInputs in;
     in.medium = GetCombo(kMediumList).GetCurSel();
     in.unit = GetCombo(kUnitList).GetCurSel();
-    in.upperLimit = number(kUpperLimit);
-    in.liquidDensity = number(kLiquidDensity);
-    in.floatDensity = number(kFloatDensity);
-    in.gasDensity = number(kGasDensity);
-    in.gasPressure = number(kGasPressure);
-    in.gasTemperature = number(kGasTemperature);
-    in.calLiquidDensity = number(kCalLiquidDensity);
-    in.calFloatDensity = number(kCalFloatDensity);
-    in.calGasDensity = number(kCalGasDensity);
-    in.calGasPressure = number(kCalGasPressure);
-    in.calGasTemperature = number(kCalGasTemperature);
+    for (const InputField& field : kInputFields) in.*field.input = number(field.id);
+    for (const CalibrationField& field : kCalibrationFields) in.*field.input = number(field.id);
     return in;
 }
 
 // Only the fields the selected medium uses are tested. With gas selected, an empty liquid density
 // passes but an empty gas pressure does not; with no medium, only the upper limit counts.
 bool CFlowCalcDlg::MediumFieldsHoldNumbers() const {
-    std::initializer_list<int> liquid = {kUpperLimit, kLiquidDensity, kFloatDensity};
-    std::initializer_list<int> gas = {kUpperLimit, kGasDensity, kGasPressure, kGasTemperature};
-    std::initializer_list<int> none = {kUpperLimit};
     const int medium = GetCombo(kMediumList).GetCurSel();
-    for (int id : medium == kLiquid ? liquid : medium == kGas ? gas : none) {
-        if (!FieldNumber(GetItemText(id))) return false;
+    for (const InputField& field : kInputFields) {
+        if (NeededFor(field, medium) && !FieldNumber(GetItemText(field.id))) return false;
     }
     return true;
 }
@@ -194,12 +218,7 @@
     f.medium = GetCombo(kMediumList).GetCurSel();
     f.unit = GetCombo(kUnitList).GetCurSel();
     f.lowLimit = GetItemText(kLowLimit);
-    f.upperLimit = GetItemText(kUpperLimit);
-    f.liquidDensity = GetItemText(kLiquidDensity);
-    f.floatDensity = GetItemText(kFloatDensity);
-    f.gasDensity = GetItemText(kGasDensity);
-    f.gasPressure = GetItemText(kGasPressure);
-    f.gasTemperature = GetItemText(kGasTemperature);
+    for (const InputField& field : kInputFields) f.*field.saved = GetItemText(field.id);
     // A folder that takes no file: the calculator keeps no inputs, silently.
     SaveSettings(settingsFile_, f);
 }
